Let players choose the 12-hour or 24-hour clock separately from the display culture. Today the short time always follows the culture, so someone who rides in English gets "9:05 PM" and cannot have "21:05" without switching the culture as well. Please honour an environment variable, RIDE_CLOCK: "24" should give the 24-hour form and "12" the AM/PM form, whichever culture is passed. This applies wherever the short time is formatted, so the clock and the sun angle text both follow it. With the variable unset, empty or set to anything else, the text must stay as it is now.

FormatShortTime has one line of work: it returns culture.ShortTime(dateTime). The culture therefore decides the hour clock as well as everything else it governs, such as the negative sign and the infinity symbols that the rounded formats take from it. There are two display cultures: en-US writes the short time with AM or PM, and ru-RU writes it on the 24-hour clock. A player who wants English text with a 24-hour clock has no combination to pick, and neither does one who wants Russian text with AM and PM.

The place to separate the two is FormatShortTime itself. GameManager builds both strClock and strSunAngle through this function, so a choice made here reaches both texts and they cannot disagree with each other. If I handled it in the callers instead, each of them would need the same decision. The elapsed-time text is built from FormatD2 pieces and never goes through the short time, so it is unaffected, which is right for a duration.

The setting has to arrive without a new parameter, because the signature is public and its callers should keep compiling as they are. An environment variable fits, since Culture::Current already takes the process culture from LC_ALL, LC_MESSAGES and LANG. I considered using LC_TIME, the standard category for time formats, but many systems set it already. Players who never asked for anything would then see a different clock, and a caller that passes a culture explicitly would get another one's format. A variable of its own, RIDE_CLOCK, changes nothing until somebody sets it.

For the text itself I can either assemble hours, minutes and the AM/PM suffix here or borrow the culture that already writes the wanted clock. Assembling would be short, as FormatDecimal can pad the minutes, but it would duplicate the midnight and noon rules of the 12-hour clock. Borrowing avoids that: ShortTimeCulture returns Culture::EnglishUnitedStates() for the 12-hour clock, Culture::Russian() for the 24-hour clock, and the culture passed in when nothing is requested. Both return process-wide constants, so handing back a reference is safe. The substitution is used just for the ShortTime call, so the number formats keep the caller's culture.

Take 21:05 with the en-US culture. The present line gives "9:05 PM" whatever the environment holds. With RIDE_CLOCK set to "24", the call goes to the Russian culture's ShortTime and gives "21:05"; with the variable unset it still gives "9:05 PM". In the other direction, 0:05 with the ru-RU culture gives "0:05" today, and with RIDE_CLOCK set to "12" it gives "12:05 AM". The suffix is then the English one even beside Russian text, which is acceptable because the player has asked for that form explicitly.

Parsing stays strict. RequestedClock first checks for a null pointer from std::getenv, because building a string_view from null is undefined behaviour. It then compares the whole value with "12" and "24". An empty string, "24h" or a value with a stray space matches neither and falls back to the culture. I prefer that to throwing: this text is only for display, and a mistyped preference should not stop the ride. A small enum, HourClock, names the three outcomes, so the selection does not compare strings a second time.

The variable is read on every call, not stored in a static. Culture::Current also rereads its variables each time, and a test can switch the setting within one process as a result. The cost is one environment lookup and at most two short comparisons per formatted time, which is small next to building the string. As with any use of std::getenv, the environment must not be modified from another thread during the call; the culture lookup probably lives with the same condition already.

The opening comment of the file says that short time is left to the culture, which is no longer the full story, so it has to mention the environment. The public comment on FormatShortTime describes the culture's short time, which remains the default behaviour. It deserves a mention of RIDE_CLOCK when that header is next touched. The new code also needs the cstdlib and string_view headers included directly.

The existing expectations of "9:05 PM" and "21:05" hold as long as the variable is unset. New tests should set RIDE_CLOCK to "24" with en-US and to "12" with ru-RU, including a time just after midnight, and restore the environment afterwards. They should also pin down that an empty value and an unknown one such as "24h" leave both cultures with their own clock, and that a setting which matches the culture already changes nothing.

@@ -2,12 +2,15 @@
  * Turns integers, floating-point numbers and times into short display text. Integers are padded
  * with zeros before the sign is added. Doubles and floats share one path that differs only in the
  * number of significant digits kept first; it then rounds to a whole number, takes sign and
- * special symbols from the culture and pads with spaces. Short time is left to the culture.
+ * special symbols from the culture and pads with spaces. Short time is left to the culture, except
+ * that the environment can ask for the 12-hour or the 24-hour clock whatever the culture is.
  */
 #include "platform/time/CompositeFormat.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/time/DecimalDigits.h"
 
@@ -17,6 +20,16 @@
 // Significant digits a custom numeric format works from, for doubles and for floats.
 constexpr int CustomFormatDigitsDouble = 15;
 constexpr int CustomFormatDigitsSingle = 7;
+
+// Environment variable that picks the clock of the short time: "12" or "24". Unset, empty or any
+// other value leaves the clock to the culture.
+constexpr const char* ClockVariable = "RIDE_CLOCK";
+
+enum class HourClock {
+    FromCulture,
+    TwelveHour,
+    TwentyFourHour,
+};
 
 std::string FormatDecimal(int value, size_t minimumDigits) {
     // Widened first: the magnitude of INT_MIN does not fit an int.
@@ -66,6 +79,35 @@
     return PadLeft(std::move(text), 2);
 }
 
+// Read again on every call, as Culture::Current does, so a changed environment shows at once.
+HourClock RequestedClock() {
+    const char* const setting = std::getenv(ClockVariable);
+    if (setting == nullptr) {
+        return HourClock::FromCulture;
+    }
+    const std::string_view clock = setting;
+    if (clock == "12") {
+        return HourClock::TwelveHour;
+    }
+    if (clock == "24") {
+        return HourClock::TwentyFourHour;
+    }
+    return HourClock::FromCulture;
+}
+
+// The culture whose short time has the requested clock: en-US writes "9:05 PM", ru-RU "21:05".
+const Culture& ShortTimeCulture(const Culture& culture) {
+    switch (RequestedClock()) {
+        case HourClock::TwelveHour:
+            return Culture::EnglishUnitedStates();
+        case HourClock::TwentyFourHour:
+            return Culture::Russian();
+        case HourClock::FromCulture:
+            break;
+    }
+    return culture;
+}
+
 }  // namespace
 
 std::string FormatD2(int value) { return FormatDecimal(value, 2); }
@@ -79,6 +121,8 @@
     return FormatRoundedWidth2(value, CustomFormatDigitsSingle, culture);
 }
 
-std::string FormatShortTime(const DateTime& dateTime, const Culture& culture) { return culture.ShortTime(dateTime); }
+std::string FormatShortTime(const DateTime& dateTime, const Culture& culture) {
+    return ShortTimeCulture(culture).ShortTime(dateTime);
+}
 
 }  // namespace velmora
